Effect passes are written in GLSL 330, but the uniform setters cover only part of its types. A uint or uvec uniform, or a non-square matrix such as mat3x4, compiles and has a location, yet setting it does nothing and reports nothing. Samplers such as samplerCubeShadow or isampler3D are given no texture unit and cannot be set either. Please make the setters work for unsigned and non-square matrix uniforms, and treat every GLSL 330 sampler type like sampler2D when units are handed out. Types that work today should receive the same values as before.

The setters decide what to send from two small tables, FloatComponents and IntComponents, which map a GL uniform type to the number of values in one element. A type that neither table knows gets 0 from both, and each upload branch runs only when its count is above 0. So an unknown type is not rejected with a message; the call simply ends without sending anything. That is hard to notice, because the shader compiles, the location is valid and the uniform keeps its initial value.

Three groups of GLSL 330 types fall through this way. FloatComponents stops at the square matrices, so mat2x3, mat3x4 and the other four mixed shapes yield 0. IntComponents knows signed ints, bools and whatever IsSampler accepts, so uint and the uvec types yield 0. IsSampler itself lists nine sampler types, which leaves out the cube shadow sampler, most integer samplers, and the buffer and multisample samplers, among others.

The sampler gap costs more than a lost set. The comment above IsSampler says that a type outside its list gets no unit from ReadUniforms, so such a sampler stays at GL's default, unit 0. If the same program also has a sampler2D on unit 0, two samplers of different types point at one unit, and GL refuses to draw with that program. Listing the type makes it take its own place in the order.

I want the tables to cover what GLSL 330 allows in the default uniform block, because the interface promises authors GLSL 330 sources. That set is finite: the non-square matrices, the four unsigned types, and the sampler types in plain, shadow, array, rectangle, buffer and multisample form with their integer variants. Double precision belongs to a later GLSL version, so it stays out. With the whole set listed, the comment on IsSampler can state that directly instead of describing what happens to the leftovers.

For matrices, the count alone is not enough. The float switch in UploadFloats ends in a default that calls glUniformMatrix4fv, so a mat3x4 that FloatComponents knew but the switch did not would go to the mat4 call, and GL would reject it for the wrong shape. Each of the six shapes therefore needs its own case next to the square ones. They keep GL_FALSE for the transpose argument, as the square matrices do, so values are read column by column.

Take a mat3x4 uniform that receives 12 floats, which is what SetVec4s passes on for three vec4s. Today the component count is 0 in both tables and the uniform stays as it was. With 12 floats per element, 12 / 12 gives one element, and glUniformMatrix3x4fv receives it. This shape is the natural one for a skinning palette in D3D style, where three vec4 rows describe a bone, so it is probably the first one an effect author reaches for.

Unsigned types need different GL calls, not just a table entry. GL raises an invalid operation when glUniform1iv is used on a uint uniform, so merely adding GL_UNSIGNED_INT to IntComponents would turn a silent no-op into a GL error that still sets nothing. The upload has to choose between the iv and the uiv family by type. A small IsUnsigned predicate answers that question, and IntComponents continues to say how many values make one element.

The switch over glUniform1iv to glUniform4iv already exists twice, once for converted floats and once in SetInts. Adding the unsigned family in place would make four such switches. I prefer two overloads of one helper, SendInts, which differ only in the pointer type, so that both setters share them. They are free functions in the anonymous namespace, because they need nothing from the program except the location, and the header does not have to change.

In SetInts the caller's values are ints, and a uint uniform has the same width. Reading the array through a const GLuint pointer is allowed, since it is the unsigned counterpart of the same type, and it avoids a copy. A caller who passes 5 for a uint gets 5, where today the uniform is left alone. A caller who passes -1 gets 0xFFFFFFFF, which is the usual way to write a full mask from an int array.

Floats sent to an unsigned uniform need more care. Converting a negative float straight to GLuint is undefined in C++, and going through GLint would be undefined for 3000000000.0f, which a uint can hold. So I convert through std::int64_t first and then narrow to GLuint. 2.9 becomes 2, 3000000000.0f arrives intact, and -1.0f becomes 0xFFFFFFFF, the same result that SetInts gives for -1. That agreement between the two setters matters more to me than clamping negatives to 0.

The signed path keeps its present conversion. It builds the vector of GLint from the float range exactly as now, so 2.9 still becomes 2 and -2.9 still becomes -2, and samplers go through it as well. I considered using the 64-bit route for both, but that could alter what an out-of-range float produces for an int uniform, and nothing calls for that. Keeping the paths separate costs one branch.

The clamp to whole elements applies to the new types without further work, because n is computed from the component count before anything is sent. Seven floats for a uvec2 array make three elements and the last float is dropped; for a single uvec2, remaining is 1 and only the first pair goes over. SetInts on a non-square matrix also starts working, since it reaches the FloatComponents branch once the count is no longer 0. SetMatrices takes 16 floats per matrix, so an array of mat3x4 should be filled with tightly packed elements through SetFloats or SetVec4s instead.

One effect on existing programs needs stating. A program that declares a newly listed sampler ahead of a sampler2D has the later one moved from unit 0 to unit 1, since the first now counts in the order. That is the intended outcome, and a stage number then matches the position among the samplers. Programs whose samplers are all among the nine types listed today keep their units, because IsSampler answers the same for them.

Tests need a real GL context, so they probably belong beside whatever already exercises the SDL device. I would pin a uint set through both SetInts and SetFloats, including -1 and 3000000000.0f, and read it back with glGetUniformuiv. A mat3x4 array should keep its column order and ignore a trailing partial element. A program with a samplerCubeShadow declared before a sampler2D should report units 0 and 1, and glGetError should be clean after each set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/sdl/gl_device.h"
@@ -42,13 +43,25 @@
     "#version 330 core\n"
     "#line 1\n";
 
-// A sampler type outside this list is given no unit by ReadUniforms, and the setters skip it
-// because both component counts come out 0.
+// Every sampler type of GLSL 330. ReadUniforms gives each of them a texture unit, and the setters
+// take one int per element.
 bool IsSampler(GLenum type) {
   switch (type) {
     case GL_SAMPLER_1D: case GL_SAMPLER_2D: case GL_SAMPLER_3D: case GL_SAMPLER_CUBE:
-    case GL_SAMPLER_2D_SHADOW: case GL_SAMPLER_2D_RECT: case GL_SAMPLER_2D_ARRAY:
-    case GL_INT_SAMPLER_2D: case GL_UNSIGNED_INT_SAMPLER_2D:
+    case GL_SAMPLER_1D_SHADOW: case GL_SAMPLER_2D_SHADOW: case GL_SAMPLER_CUBE_SHADOW:
+    case GL_SAMPLER_1D_ARRAY: case GL_SAMPLER_2D_ARRAY:
+    case GL_SAMPLER_1D_ARRAY_SHADOW: case GL_SAMPLER_2D_ARRAY_SHADOW:
+    case GL_SAMPLER_2D_RECT: case GL_SAMPLER_2D_RECT_SHADOW: case GL_SAMPLER_BUFFER:
+    case GL_SAMPLER_2D_MULTISAMPLE: case GL_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_INT_SAMPLER_1D: case GL_INT_SAMPLER_2D: case GL_INT_SAMPLER_3D: case GL_INT_SAMPLER_CUBE:
+    case GL_INT_SAMPLER_1D_ARRAY: case GL_INT_SAMPLER_2D_ARRAY:
+    case GL_INT_SAMPLER_2D_RECT: case GL_INT_SAMPLER_BUFFER:
+    case GL_INT_SAMPLER_2D_MULTISAMPLE: case GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_1D: case GL_UNSIGNED_INT_SAMPLER_2D:
+    case GL_UNSIGNED_INT_SAMPLER_3D: case GL_UNSIGNED_INT_SAMPLER_CUBE:
+    case GL_UNSIGNED_INT_SAMPLER_1D_ARRAY: case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_RECT: case GL_UNSIGNED_INT_SAMPLER_BUFFER:
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE: case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
       return true;
     default:
       return false;
@@ -65,6 +78,10 @@
     case GL_FLOAT_MAT2: return 4;
     case GL_FLOAT_MAT3: return 9;
     case GL_FLOAT_MAT4: return 16;
+    // In GLSL matCxR has C columns of R rows.
+    case GL_FLOAT_MAT2x3: case GL_FLOAT_MAT3x2: return 6;
+    case GL_FLOAT_MAT2x4: case GL_FLOAT_MAT4x2: return 8;
+    case GL_FLOAT_MAT3x4: case GL_FLOAT_MAT4x3: return 12;
     default: return 0;
   }
 }
@@ -76,7 +93,37 @@
     case GL_INT_VEC2: case GL_BOOL_VEC2: return 2;
     case GL_INT_VEC3: case GL_BOOL_VEC3: return 3;
     case GL_INT_VEC4: case GL_BOOL_VEC4: return 4;
+    case GL_UNSIGNED_INT: return 1;
+    case GL_UNSIGNED_INT_VEC2: return 2;
+    case GL_UNSIGNED_INT_VEC3: return 3;
+    case GL_UNSIGNED_INT_VEC4: return 4;
     default: return IsSampler(type) ? 1 : 0;
+  }
+}
+
+// The int-settable types that GL accepts only through glUniform*uiv.
+bool IsUnsigned(GLenum type) {
+  return type == GL_UNSIGNED_INT || type == GL_UNSIGNED_INT_VEC2 || type == GL_UNSIGNED_INT_VEC3 ||
+         type == GL_UNSIGNED_INT_VEC4;
+}
+
+// Sends n elements of per ints each to the program in use. The overload has to match IsUnsigned,
+// as GL refuses the other family of calls.
+void SendInts(GLint location, int per, GLsizei n, const GLint* values) {
+  switch (per) {
+    case 1: glUniform1iv(location, n, values); break;
+    case 2: glUniform2iv(location, n, values); break;
+    case 3: glUniform3iv(location, n, values); break;
+    default: glUniform4iv(location, n, values); break;
+  }
+}
+
+void SendInts(GLint location, int per, GLsizei n, const GLuint* values) {
+  switch (per) {
+    case 1: glUniform1uiv(location, n, values); break;
+    case 2: glUniform2uiv(location, n, values); break;
+    case 3: glUniform3uiv(location, n, values); break;
+    default: glUniform4uiv(location, n, values); break;
   }
 }
 
@@ -241,6 +288,12 @@
       case GL_FLOAT_VEC4: case GL_BOOL_VEC4: glUniform4fv(location, n, values); break;
       case GL_FLOAT_MAT2: glUniformMatrix2fv(location, n, GL_FALSE, values); break;
       case GL_FLOAT_MAT3: glUniformMatrix3fv(location, n, GL_FALSE, values); break;
+      case GL_FLOAT_MAT2x3: glUniformMatrix2x3fv(location, n, GL_FALSE, values); break;
+      case GL_FLOAT_MAT3x2: glUniformMatrix3x2fv(location, n, GL_FALSE, values); break;
+      case GL_FLOAT_MAT2x4: glUniformMatrix2x4fv(location, n, GL_FALSE, values); break;
+      case GL_FLOAT_MAT4x2: glUniformMatrix4x2fv(location, n, GL_FALSE, values); break;
+      case GL_FLOAT_MAT3x4: glUniformMatrix3x4fv(location, n, GL_FALSE, values); break;
+      case GL_FLOAT_MAT4x3: glUniformMatrix4x3fv(location, n, GL_FALSE, values); break;
       default: glUniformMatrix4fv(location, n, GL_FALSE, values); break;
     }
     return;
@@ -249,15 +302,20 @@
   if (const int per = IntComponents(slot->type); per > 0) {
     const GLsizei n = std::min(floatCount / per, slot->remaining);
     if (n <= 0) return;
+    const float* const end = values + static_cast<std::size_t>(n) * static_cast<std::size_t>(per);
+    if (IsUnsigned(slot->type)) {
+      // A negative float has no defined conversion to unsigned, and a large one none to int. By way
+      // of 64 bits both are defined, and -1.0 gives 0xFFFFFFFF as the int -1 does in SetInts.
+      std::vector<GLuint> words(static_cast<std::size_t>(end - values));
+      std::transform(values, end, words.begin(),
+                     [](float value) { return static_cast<GLuint>(static_cast<std::int64_t>(value)); });
+      SendInts(location, per, n, words.data());
+      return;
+    }
     // Building the ints from a float range converts each value toward zero: 2.9 becomes 2 and -2.9
     // becomes -2.
-    std::vector<GLint> ints(values, values + static_cast<std::size_t>(n) * static_cast<std::size_t>(per));
-    switch (per) {
-      case 1: glUniform1iv(location, n, ints.data()); break;
-      case 2: glUniform2iv(location, n, ints.data()); break;
-      case 3: glUniform3iv(location, n, ints.data()); break;
-      default: glUniform4iv(location, n, ints.data()); break;
-    }
+    const std::vector<GLint> ints(values, end);
+    SendInts(location, per, n, ints.data());
   }
 }
 
@@ -283,11 +341,11 @@
     const GLsizei n = std::min(count / per, slot->remaining);
     if (n <= 0 || !MakeCurrent()) return;
     glUseProgram(name_);
-    switch (per) {
-      case 1: glUniform1iv(location, n, values); break;
-      case 2: glUniform2iv(location, n, values); break;
-      case 3: glUniform3iv(location, n, values); break;
-      default: glUniform4iv(location, n, values); break;
+    if (IsUnsigned(slot->type)) {
+      // The bits go over as they are, so -1 arrives as 0xFFFFFFFF.
+      SendInts(location, per, n, reinterpret_cast<const GLuint*>(values));
+    } else {
+      SendInts(location, per, n, values);
     }
     return;
   }
